The scanner tests' recording sink works out the raw bytes of a CSI or OSC by searching its own log text for the last '|'. Test input must therefore avoid that character inside a sequence, although an OSC payload may hold it, and the recorded bytes are silently wrong otherwise. The tests also repeat the same scanner-and-sink setup by hand where a helper already exists. Make the recorded bytes correct whatever a sequence contains, and have the tests share one way of running input through a scanner. The logged call strings and the existing checks must stay as they are.

The weak spot is `add` in `RecordingSink`. It receives a kind and one `detail` string, and it has two jobs: logging the call in `calls` and gathering the raw input in `bytes`. For `csi` and `osc`, the overrides have already glued the parsed parts and the raw sequence together with '|' separators. `add` then has to undo that, so it compares `kind` with two string literals and cuts `detail` after its last '|'.

That cut is only right while the sequence itself has no '|'. The comment above it admits as much and passes the restriction on to whoever writes the test input. The scanner has no such restriction for an OSC, whose payload may be arbitrary text such as a title.

Take the OSC `\x1b]0;a|b\a`. The `osc` override builds the detail `0;a|b|\x1b]0;a|b\a`, and `rfind` finds the '|' between `a` and `b` in the raw sequence. Only `b\a` reaches `bytes`, and the rest of the sequence is lost. The split test would not notice, because it compares `got.bytes` with `expected.bytes` and both sinks would lose the same part. A check that quietly covers less than it appears to cover is worse than one that fails.

The information needed is already there in the overrides: `sequence` arrives as its own argument. So I keep the two parts separate up to `add`, which takes `raw` and an optional `parsed`. The log entry is the kind, a colon, `parsed` and then `raw`, while `bytes` gets `raw` alone. For the OSC above, `parsed` is `0;a|b|` and `raw` is the full sequence, so the log string is the same as before and `bytes` receives all of `\x1b]0;a|b\a`. For a plain CSI such as `\x1b[1;31m`, the log entry is still `csi:1;31|m|\x1b[1;31m`, and `bytes` still gets `\x1b[1;31m`.

I considered a separator that is less likely to occur than '|', but that only moves the restriction to another character and leaves the string comparison on `kind` in place. Appending to `bytes` in every override would also work, but then each override has to remember it. Giving `parsed` an empty default lets the calls that have only raw text stay in their two-argument form, and `add` needs no branch at all. The one cost is that the argument order differs from the order in the log, so a comment on `add` says which part comes first.

The second awkwardness is the setup. `scan_all` creates a scanner and a sink, feeds the pieces in turn and returns only `sink.calls`. The split test also needs `bytes`, so it cannot use the helper and builds its own pair twice, once for the whole input and once for each cut. The overlong test builds a pair by hand as well, even though it reads nothing but the calls. If `scan_all` returns the sink itself, all of these become one call, and a test picks `.calls` or `.bytes` from the result.

Returning `RecordingSink` by value is safe. Its members are a vector and a string, and the `ScanSink` base has a defaulted virtual destructor and no data, so the type remains copyable. Returning a pair of calls and bytes would need another type or unnamed fields for no gain. The split test depends on both pieces going to the same scanner, and the helper guarantees that, because it constructs one `Scanner` before its loop. Each call to `scan_all` still starts with a fresh scanner, so no state leaks from one cut to the next.

The edge cases of the split loop carry over. With `k` equal to 0 the first piece is an empty string, and with `k` equal to `whole.size()` the second one is. Both are still passed to `scan`, since the helper loops over every element and skips none. In the overlong test, `broken` and the text after it are still joined into a single piece, so the check that scanning resumes at the next byte within one call keeps its meaning.

While I am in the split test, `without_text` can be shorter. It copies the calls that do not start with `text:` into a new vector by hand. Taking the vector by value and calling `std::erase_if` says the same thing directly and keeps the order of the remaining calls. The file already uses `starts_with` on strings, so it is built as C++20, and `std::erase_if` for vectors comes with `<vector>`.

No expectation changes. The table cases pin the exact log strings, so a slip in how `parsed` and `raw` are joined shows up there at once. The overlong test pins the `unparsed:` entry and the text after it, and the split test compares both the calls and the bytes at each cut. Those checks are enough to hold this rearrangement in place, so I leave the inputs alone. A later case with '|' in a payload needs no special care.

@@ -24,10 +24,10 @@
   // it.
   void control(char c) override { add("control", std::string_view(&c, 1)); }
   void csi(std::string_view params, char final, std::string_view sequence) override {
-    add("csi", std::string(params) + "|" + final + "|" + std::string(sequence));
+    add("csi", sequence, std::string(params) + "|" + final + "|");
   }
   void osc(std::string_view payload, std::string_view sequence) override {
-    add("osc", std::string(payload) + "|" + std::string(sequence));
+    add("osc", sequence, std::string(payload) + "|");
   }
   void escape(std::string_view sequence) override { add("escape", sequence); }
   void unparsed(std::string_view sequence) override { add("unparsed", sequence); }
@@ -36,25 +36,23 @@
   std::string bytes;
 
  private:
-  void add(const char* kind, std::string_view detail) {
-    calls.push_back(std::string(kind) + ":" + std::string(detail));
-    // For these two kinds the detail holds the parsed parts before the raw sequence, and only what
-    // follows the last '|' is kept: "1;31|m|\x1b[1;31m" adds just "\x1b[1;31m". Input whose bytes
-    // are compared must therefore contain no '|' inside a sequence.
-    if (std::string_view(kind) == "csi" || std::string_view(kind) == "osc")
-      bytes.append(detail.substr(detail.rfind('|') + 1));
-    else
-      bytes.append(detail);
+  // `raw` is the input as the call handed it over, and the only part that goes to `bytes`.
+  // `parsed` holds the parts the scanner took out of it, each followed by '|'; the log entry has
+  // them before the raw input.
+  void add(const char* kind, std::string_view raw, std::string_view parsed = {}) {
+    calls.push_back(std::string(kind) + ":" + std::string(parsed) + std::string(raw));
+    bytes.append(raw);
   }
 };
 
 using Calls = std::vector<std::string>;
 
-Calls scan_all(const std::vector<std::string>& pieces) {
+// Feeds the pieces in order to one new scanner and returns the sink, for its calls and its bytes.
+RecordingSink scan_all(const std::vector<std::string>& pieces) {
   Scanner scanner;
   RecordingSink sink;
   for (const auto& piece : pieces) scanner.scan(piece, sink);
-  return sink.calls;
+  return sink;
 }
 
 TEST(Scanner, CallsTheSinkOncePerRunControlOrSequence) {
@@ -98,7 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scan_all({c.input}), c.expected);
+    EXPECT_EQ(scan_all({c.input}).calls, c.expected);
   }
 }
 
@@ -111,21 +109,19 @@
     SCOPED_TRACE(c.start);
     // The parameters may grow one byte past the limit; the byte after that gives up.
     std::string longest = c.start + std::string(kMaxSequenceParams + 1, '1') + c.end;
-    auto kept = scan_all({longest});
+    const Calls kept = scan_all({longest}).calls;
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_FALSE(kept[0].starts_with("unparsed:"));
 
     // One byte more than the longest accepted run: that last '1' is the one that gives up, and it
     // is reported with the rest in the unparsed call.
     std::string broken = c.start + std::string(kMaxSequenceParams + 2, '1');
-    Scanner scanner;
-    RecordingSink sink;
     // Ordinary text follows directly, to show that scanning resumes at the very next byte and
     // keeps the two-byte character whole.
-    scanner.scan(broken + "\xc3\xa9z", sink);
-    ASSERT_EQ(sink.calls.size(), 2u);
-    EXPECT_EQ(sink.calls[0], "unparsed:" + broken);
-    EXPECT_EQ(sink.calls[1], "text:\xc3\xa9z");
+    const Calls given_up = scan_all({broken + "\xc3\xa9z"}).calls;
+    ASSERT_EQ(given_up.size(), 2u);
+    EXPECT_EQ(given_up[0], "unparsed:" + broken);
+    EXPECT_EQ(given_up[1], "text:\xc3\xa9z");
   }
 }
 
@@ -135,16 +131,12 @@
   // Mixes text, a CSI, an OSC ended by ST and one by BEL, an escape with an intermediate, and
   // controls, so the cuts fall inside each kind of sequence.
   const std::string whole = "ab\x1b[12;3Hc\x1b]633;P;Cwd=/t\xc3\xa9\x1b\\d\x1b(0e\x1b]0;t\a\r\n";
-  Scanner one;
-  RecordingSink expected;
-  one.scan(whole, expected);
+  const RecordingSink expected = scan_all({whole});
   // A cut inside "ab" gives text:a and text:b where the whole gives text:ab, so text calls are
   // left out of the call comparison.
-  auto without_text = [](const Calls& calls) {
-    Calls out;
-    for (const auto& c : calls)
-      if (!c.starts_with("text:")) out.push_back(c);
-    return out;
+  auto without_text = [](Calls calls) {
+    std::erase_if(calls, [](const std::string& c) { return c.starts_with("text:"); });
+    return calls;
   };
   // Both ends are included, so an empty first piece and an empty second piece are tried too. A cut
   // before \xa9 is skipped, as 0xA9 & 0xC0 is 0x80.
@@ -152,10 +144,7 @@
     // Never between the bytes of one character: the scanner takes decoded text.
     if (k < whole.size() && (static_cast<unsigned char>(whole[k]) & 0xC0) == 0x80) continue;
     SCOPED_TRACE(k);
-    Scanner split;
-    RecordingSink got;
-    split.scan(whole.substr(0, k), got);
-    split.scan(whole.substr(k), got);
+    const RecordingSink got = scan_all({whole.substr(0, k), whole.substr(k)});
     ASSERT_EQ(without_text(got.calls), without_text(expected.calls));
     // Covers the text left out above: the runs may be divided differently, but joined in order
     // they must give the same bytes.
